HeadlessSimulation always runs with a viewport of 901 x 451 pixels, so a windowless run cannot show what the simulation does at another window size. The viewport decides which part of the world the camera covers and how much of the drawing is kept, so measurements at one size say little about a larger window. Let the environment variable VEMOX_HEADLESS_VIEWPORT choose the size, written as width, "x" and height in pixels, for example 1920x1080. Unset or empty keeps today's size. Stop with an assertion on a malformed or unreasonable value.

The viewport of a windowless run comes from two constants, ViewportWidth at 901 and ViewportHeight at 451. The constructor uses them twice: converted to float as the display size of the UI context, and as integers for the Camera2D it creates. Nothing in those lines takes a size from outside, so another window size means changing the constants and rebuilding.

The size matters because it changes the work of a frame. Camera2D keeps the viewport's aspect ratio and takes the zoom as half of the visible height, and the debug renderer can leave out what lies outside the view plus a margin of 32 pixels. With the starting zoom of 20, the present 901 x 451 viewport shows 40 world units of height and about 79.9 of width, at roughly 11.3 pixels per unit. At 1920 x 1080 the height is still 40 units, but the width is about 71.1 and the scale is 27 pixels per unit. The application probably sets its own view during Start, but that view also depends on the viewport.

The most obvious place for the setting would be the Options struct that the constructor receives. That means a wider public interface, and each program that creates a HeadlessSimulation would then need its own way to pass the size on. An environment variable reaches the existing programs and tests as they are, and it suits a setting that describes the surroundings of a run rather than the scenario. If callers later need to choose the size in code, an option can still be added with the variable as its fallback.

I keep the two numbers as the defaults of a small ViewportSize struct, so that width and height travel together. GetViewportSize returns those defaults when the variable is unset or empty. I treat empty like unset because scripts often clear a variable by assigning nothing to it. With no value given, the UI context and the camera receive exactly the 901 and 451 they receive now.

For parsing I use std::from_chars rather than sscanf or strtoul. It accepts no leading blanks and, for an unsigned target, no sign, and it reports overflow instead of wrapping. The value 1920x1080 gives width 1920, then the separator, then height 1080, with the text used up. The value 1920x1080px also reads both numbers, but the text does not end there, so it is rejected. For 1920 alone the separator is missing, and -5x400 fails at the first character.

A bad value has to stop the run. Falling back to 901 x 451 would let someone believe they had measured 1920 x 1080 when they had not. The constructor already checks its precondition with VEMOX_ASSERT, which is active in every build type, so I use the same macro, and its message names the variable. The size is read before the UI context is created, so a rejected value leaves no half-built simulation behind.

Each side must lie in 100..16384 pixels. Zero has to be refused because the aspect ratio would be meaningless, and a very narrow view is hardly useful, since the debug panel probably takes a fixed part of the width. I still have to check how the application's fitting of the view behaves near the lower limit. The upper limit catches typing errors such as an extra digit, while it leaves room for any realistic screen. Both limits are inclusive.

The constructor should read the variable once and hand the same ViewportSize to both users. If the UI context and the camera disagreed, text labels would be placed by one size and the world by another. Camera2D takes uint32_t for its dimensions, so unsigned int fits there, and the UI context still gets its float conversions. The variable is read for every new HeadlessSimulation, so a test can set it, create an object, and unset it again for the next one.

A test should pin down that without the variable GetCamera() reports 901 and 451, and that the same holds for an empty value. With 1920x1080 it should report 1920 and 1080, and ImGui::GetIO().DisplaySize should agree with it. The limits deserve cases at 100x100 and 16384x16384, which pass, and at 99x100 and 16385x100, which do not. The rejected cases need whatever the test program uses for assertions that end the process. Tests that rely on the default size should run with the variable unset.

@@ -1,5 +1,6 @@
 // The windowless frame: the windowed program's frame order without the event pump, the GL clear,
-// the uploads and the buffer swap.
+// the uploads and the buffer swap. The viewport is 901 x 451 pixels unless the environment variable
+// VEMOX_HEADLESS_VIEWPORT names another size, such as "1920x1080".
 #include "HeadlessSimulation.h"
 
 #include "framework/Physics/PhysicsWorld.h"
@@ -11,22 +12,67 @@
 
 #include <imgui.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using namespace Vemox;
 
 namespace
 {
-constexpr unsigned int ViewportWidth = 901;
-constexpr unsigned int ViewportHeight = 451;
+/// The environment variable that sets the viewport, as "<width>x<height>" in pixels.
+constexpr const char* ViewportVariable = "VEMOX_HEADLESS_VIEWPORT";
+/// Limits of either side of a viewport set that way, both included.
+constexpr unsigned int MinViewportSide = 100;
+constexpr unsigned int MaxViewportSide = 16384;
+
+/// The viewport in pixels.
+struct ViewportSize
+{
+    unsigned int width = 901;
+    unsigned int height = 451;
+};
+
+/// Reads one side from the start of [pText, pEnd) and moves pText behind it; false when no number
+/// stands there or it lies outside the limits.
+bool ReadViewportSide(const char*& pText, const char* pEnd, unsigned int& side)
+{
+    const std::from_chars_result result = std::from_chars(pText, pEnd, side);
+    if (result.ec != std::errc{} || side < MinViewportSide || side > MaxViewportSide)
+    {
+        return false;
+    }
+    pText = result.ptr;
+    return true;
+}
+
+/// The size that the environment variable names, or the default when it is unset or empty.
+ViewportSize GetViewportSize()
+{
+    ViewportSize size;
+    const char* pText = std::getenv(ViewportVariable);
+    if (pText == nullptr || *pText == '\0')
+    {
+        return size;
+    }
+    const char* const pEnd = pText + std::strlen(pText);
+    const bool isValid = ReadViewportSide(pText, pEnd, size.width) && *pText++ == 'x' &&
+                         ReadViewportSide(pText, pEnd, size.height) && pText == pEnd;
+    VEMOX_ASSERT(isValid && "<HeadlessSimulation>: VEMOX_HEADLESS_VIEWPORT is not a valid size");
+    return size;
+}
 } // namespace
 
 HeadlessSimulation::HeadlessSimulation(const Options& options) : m_Options(options)
 {
     VEMOX_ASSERT(ImGui::GetCurrentContext() == nullptr &&
                  "<HeadlessSimulation>: a UI context already exists");
-    VImmediateUI::CreateHeadlessContext(static_cast<float>(ViewportWidth),
-                                        static_cast<float>(ViewportHeight));
+    const ViewportSize viewport = GetViewportSize();
+    VImmediateUI::CreateHeadlessContext(static_cast<float>(viewport.width),
+                                        static_cast<float>(viewport.height));
 
-    m_pCamera = new Camera2D(Vector2D{0.f, 0.f}, 20.f, ViewportWidth, ViewportHeight);
+    m_pCamera = new Camera2D(Vector2D{0.f, 0.f}, 20.f, viewport.width, viewport.height);
     SDLDebugRenderer2D::GetInstance()->SetActiveCamera(m_pCamera);
     PhysicsWorld::GetInstance();
 
